The reporting tests follow an event until it is queued or the collector hangs, and say little about what becomes of it afterwards. Please cover the outcome of delivery: a collector that refuses an event, one that asks for a pause, a send that times out, and a panic report made without waiting. Events held up by a hanging collector should be shown to arrive once it answers again, with each warning of the overflow case accounted for. Lost or miscounted reports would otherwise go unnoticed, because logging itself carries on as normal.

The tests treat the collector as something that either answers or hangs. Where it hangs, they measure how long the caller is held up and then release it with `transport_->Hang(false)` as the last statement. Whether the event that was stuck in the send ever arrives is not examined there. A client that discarded a report as soon as the wait ran out would pass the panic timeout test just as well as one that delivers it.

The client already exposes what I need. `ClientStats` has `sent` for events accepted with a 2xx status, `dropped` for a full queue or a requested back-off, and `failed` for events refused or not delivered. The recording transport can answer with a chosen status and a `Retry-After` value. So the outcomes can be tested through public interfaces, without touching the production code.

I want the counters to be easy to read from any test in the fixture, so I add a small `Stats` helper that asks the client bound to the hub. It records a test failure and returns zeros when no client is bound, instead of dereferencing a null pointer. The counters change on the sender thread, so a test has to flush before it reads the final values, and the helper's comment says so.

`Start` builds a new client through `Init` each time, so its counters begin at zero and I can assert absolute values rather than differences. Its only parameter today is the queue capacity. For the timeout case I add a second parameter, the send timeout, with a default of ten seconds. That equals the default in `ClientOptions`, so existing calls to `Start()` and `Start(8)` configure the same client as before.

The alternative for the timeout case is to keep the ten-second limit and wait for it. That would make the test slow, and the flush gives up after `kFlushTimeout`, which is two seconds, so a single flush could not even see the result. With a limit of 100 ms the send ends well inside one flush. A fake clock is another possibility, since the client accepts a time source, but it would need coordination with the sender thread for little gain.

Two existing tests become sharper with the counters. The warn-level test already finds two events in the transport; it now also requires `sent` to be 2 with `dropped` and `failed` at 0. The debug-level test checks that no send begins. That alone cannot tell a record that was not reported from one that was lost before the transport, so I also require `dropped` to be 0.

For the panic timeout test, take the report with the text "stuck collector". Under the present lines, the call takes about two seconds, the transport is released, and the test ends whatever happens to the report. Under the new lines, the transport must hold no event while it hangs. After the release, a flush must succeed, and exactly one event with the value "stuck collector" must be present. The send has used about two of its ten seconds by then, so its context should still be running.

`ReportPanic` has a `wait` parameter, and the overload for requests on an I/O thread only queues the report. I add a test that passes `false` while the transport hangs. The call has to return within half of `kFlushTimeout`, and the send must nevertheless begin, which `WaitCalls` can observe without any flush. After the release, the fatal event must arrive. Checking only the duration would also accept a report that is silently thrown away.

The overflow test logs 500 warnings against a queue of 8. At present it ends once the flush has given up and the hang is lifted. I let the queue drain after that and require `sent`, `dropped` and `failed` to add up to 500. If, for example, one event is being sent and eight are queued when the rest overflow, `sent` ends at 9 and `dropped` at 491. I do not fix that split, because it depends on when the sender thread takes the first event.

In the same test the number of recorded events must equal `sent`, and the first one must carry `n` equal to 0. A full queue drops the event that finds no place, so the earliest warning is the one that survives. This pins down that older events are not pushed out by newer ones. For the drain I allow ten seconds rather than `kFlushTimeout`, since each event is encoded on delivery and a slow machine should not fail the test.

A refusal is simple to set up: the transport answers 400, one warning is logged, and after a flush `failed` must be 1 and `sent` 0. Then the answer becomes 200, and a second warning must bring `sent` to 1 while `failed` stays at 1. The number of calls must be 2 at the end, so a refused event is not sent again. The transport records a body whatever status it returns, which is why the counters, and not the recorded events, are the right thing to check here.

For the pause, the transport answers 429 with a `Retry-After` of "60". After the first warning and a flush there is one call. The answer is then set back to 200 and two more warnings are logged, yet the call count must stay at 1, `sent` at 0, and `dropped` must be at least 2. I use a lower bound because the interface does not settle whether the event answered with 429 counts as failed or as dropped. All three lines must still be written.

The back-off deadline is a member of the client, not of the hub. Starting reporting again must therefore send at once, and I check that a warning after a second `Start()` reaches the transport and is counted as the new client's first sent event. This matters for the fixture as well, because a pause in one test must not leak into another through the process-wide hub.

In the timeout test the hanging send ends with its context, so `failed` becomes 1 and nothing is recorded. Once the transport answers, the next warning must be sent, which shows that the sender thread survives a failed exchange. I do not check how long the failing send takes. Finally, the opening comment mentions only a hanging transport, so I extend it to explain the other answers and the counters.

@@ -3,7 +3,9 @@
  * instead of a network. Apart from the level table, the tests share the fixture, which starts
  * reporting on the process-wide hub and turns it off afterwards. Delivery runs apart from the
  * logging call, so a test flushes, or makes a waiting panic report, before it reads the events. A
- * transport told to hang stands for a collector that does not answer.
+ * transport told to hang stands for a collector that does not answer, and one told to answer
+ * another status for a collector that refuses events or asks for a pause. The recorded bodies do
+ * not show how the client took the answer; its counters do.
  */
 #include "obs/obs.h"
 
@@ -53,13 +55,15 @@
   void TearDown() override { (void)Init("", "", ""); }
 
   // Binds a fresh client to the hub and returns its flush. The capacity is a parameter so that a
-  // test can make the queue overflow.
-  std::function<void()> Start(size_t capacity = 64) {
+  // test can make the queue overflow, the send timeout so that a send can run out of time within
+  // one flush.
+  std::function<void()> Start(size_t capacity = 64, std::chrono::milliseconds send_timeout = 10s) {
     ClientOptions o;
     o.dsn = kDSN;
     o.environment = "test";
     o.release = "0.9.1";
     o.queue_capacity = capacity;
+    o.send_timeout = send_timeout;
     o.transport = transport_;
     InitResult r = Init(std::move(o));
     EXPECT_FALSE(r.err) << r.err.message();
@@ -71,6 +75,17 @@
     std::vector<nlohmann::json> out;
     for (const auto& s : transport_->sent()) out.push_back(EventOf(s.body));
     return out;
+  }
+
+  // The counters of the client bound by the latest Start, which begin at zero. The sender thread
+  // changes them, so a test flushes before it reads final values.
+  ClientStats Stats() const {
+    auto client = CurrentHub().client();
+    if (!client) {
+      ADD_FAILURE() << "no client is bound to the hub";
+      return {};
+    }
+    return client->Stats();
   }
 
   std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
@@ -126,6 +141,11 @@
   EXPECT_EQ(events[0]["release"], "0.9.1");
   EXPECT_FALSE(events[0]["threads"]["values"][0]["stacktrace"]["frames"].empty());
   EXPECT_EQ(events[1]["level"], "error");
+  // Both were answered with 200; the Info record shows up in none of the counters.
+  ClientStats s = Stats();
+  EXPECT_EQ(s.sent, 2u);
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.failed, 0u);
 }
 
 // The threshold for writing and the one for reporting are independent: a debug logger writes both
@@ -139,6 +159,9 @@
   logger->Info("quarnel-engine listening", {{"addr", "127.0.0.1:8090"}});
   flush();
   EXPECT_EQ(lines.Get().size(), 2u);
+  // An event dropped by the client would leave the transport untouched as well, so the call count
+  // alone does not show that nothing was reported.
+  EXPECT_EQ(Stats().dropped, 0u);
   // Counts sends begun, not only those answered, so even an attempted delivery would fail the
   // test.
   EXPECT_EQ(transport_->calls(), 0);
@@ -272,8 +295,33 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, kFlushTimeout - 50ms);
   EXPECT_LT(took, kFlushTimeout + 1s);
-  // Lets a send still waiting in the transport finish before the fixture is taken down.
+  EXPECT_TRUE(Events().empty());
+  // Giving up the wait must not give up the report: the send is still under way and completes as
+  // soon as the collector answers.
   transport_->Hang(false);
+  EXPECT_TRUE(CurrentHub().Flush(10s));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "stuck collector");
+  EXPECT_EQ(Stats().sent, 1u);
+}
+
+TEST_F(Reporting, PanicReportWithoutWaitIsOnlyQueued) {
+  Start();
+  transport_->Hang(true);
+  auto start = std::chrono::steady_clock::now();
+  ReportPanic(RequestInfo{}, std::make_exception_ptr(std::runtime_error("left behind")), false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFlushTimeout / 2);
+  // Nobody flushes here: the sender thread has to take up the report by itself.
+  EXPECT_TRUE(transport_->WaitCalls(1, 5s));
+  EXPECT_TRUE(Events().empty());
+
+  transport_->Hang(false);
+  EXPECT_TRUE(CurrentHub().Flush(10s));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["level"], "fatal");
+  EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "left behind");
 }
 
 TEST_F(Reporting, HangingCollectorDoesNotHoldUpLogging) {
@@ -297,7 +345,89 @@
   // The collector still hangs here, so this shows that the flush gives up by itself.
   flush();
   EXPECT_LT(std::chrono::steady_clock::now() - fstart, kFlushTimeout + 1s);
+  EXPECT_TRUE(Events().empty());
+
+  // The queued events outlast the flush that gave up, and each warning ends in one counter.
   transport_->Hang(false);
+  EXPECT_TRUE(CurrentHub().Flush(10s));
+  ClientStats s = Stats();
+  EXPECT_EQ(s.sent + s.dropped + s.failed, 500u);
+  auto events = Events();
+  EXPECT_EQ(events.size(), s.sent);
+  ASSERT_FALSE(events.empty());
+  // A full queue turns away the newcomer, so the first warning is still there.
+  EXPECT_EQ(events[0]["contexts"]["log"]["n"], 0);
+}
+
+TEST_F(Reporting, RefusedEventCountsAsFailedAndIsNotSentAgain) {
+  auto flush = Start();
+  Lines lines;
+  auto logger = WithReporting(
+      std::make_shared<const log::Logger>(std::make_shared<log::TextHandler>(log::Level::kInfo, lines.Sink())));
+  transport_->Answer(400);
+  logger->Warn("refused");
+  flush();
+  EXPECT_EQ(Stats().failed, 1u);
+  EXPECT_EQ(Stats().sent, 0u);
+
+  // One refusal says nothing about the next event.
+  transport_->Answer(200);
+  logger->Warn("accepted");
+  flush();
+  EXPECT_EQ(Stats().failed, 1u);
+  EXPECT_EQ(Stats().sent, 1u);
+  EXPECT_EQ(transport_->calls(), 2);
+  EXPECT_EQ(lines.Get().size(), 2u);
+}
+
+TEST_F(Reporting, BackOffDropsEventsUntilReportingStartsAgain) {
+  auto flush = Start();
+  Lines lines;
+  auto logger = WithReporting(
+      std::make_shared<const log::Logger>(std::make_shared<log::TextHandler>(log::Level::kInfo, lines.Sink())));
+  transport_->Answer(429, "60");
+  logger->Warn("too many");
+  flush();
+  EXPECT_EQ(transport_->calls(), 1);
+
+  // The collector would accept events again, but the minute it asked for is not over.
+  transport_->Answer(200);
+  logger->Warn("held back");
+  logger->Warn("held back too");
+  flush();
+  EXPECT_EQ(transport_->calls(), 1);
+  EXPECT_EQ(Stats().sent, 0u);
+  // At least the two later events; the one answered with 429 may be counted here or as failed.
+  EXPECT_GE(Stats().dropped, 2u);
+  EXPECT_EQ(lines.Get().size(), 3u);
+
+  // The pause belongs to the client, so a new one on the same hub sends at once.
+  auto flush_again = Start();
+  logger->Warn("fresh client");
+  flush_again();
+  EXPECT_EQ(transport_->calls(), 2);
+  EXPECT_EQ(Stats().sent, 1u);
+}
+
+TEST_F(Reporting, TimedOutSendCountsAsFailed) {
+  auto flush = Start(64, 100ms);
+  transport_->Hang(true);
+  Lines lines;
+  auto logger = WithReporting(
+      std::make_shared<const log::Logger>(std::make_shared<log::TextHandler>(log::Level::kInfo, lines.Sink())));
+  logger->Warn("not answered");
+  // The send runs out of time long before the flush does.
+  flush();
+  EXPECT_EQ(Stats().failed, 1u);
+  EXPECT_TRUE(Events().empty());
+
+  // The sender thread goes on with the next event.
+  transport_->Hang(false);
+  logger->Warn("answered");
+  flush();
+  EXPECT_EQ(Stats().failed, 1u);
+  EXPECT_EQ(Stats().sent, 1u);
+  EXPECT_EQ(lines.Get().size(), 2u);
 }
 
 }  // namespace
